Drawing part of a surface onto the same surface, for example to scroll an area down by a few rows, goes wrong when the two areas overlap: source rows are overwritten before they are read, so the first rows repeat. Draw and DrawKeyedRows should give the pixels the source area had before the call. Draws between different surfaces should keep their direct copy, because that is the common case.

Draw computes src and dst as pointers into the two pixel arrays and then steps both forward, one row at a time, until src reaches end. When source is the surface itself, both pointers walk the same array. If the destination lies lower than the source by less than the area's height, an early step writes a row that a later step still has to read. Nothing between the clipping and the loop looks at whether source and target are the same object.

Take a surface four pixels wide whose rows hold A, B, C and D, and call Draw(0, 1, s, {0, 0, 4, 3}, std::nullopt). Under the present lines row 1 becomes A, row 2 is then copied from row 1 and also becomes A, and row 3 follows, so the surface ends as A, A, A, A. The wanted result is A, A, B, C. With the new lines the offset is (0, 1) and the size is 4 by 3, so the areas meet. The three source rows are copied out first, and the surface ends as A, A, B, C.

Running the rows from the bottom up when the area moves down would cure that example without extra memory. It does not cure a purely sideways move, where source and destination share the same row and the overlap lies inside one row copy. The keyed copy would probably need its own backward variant for that. Copying the source area into a temporary buffer covers every direction with one rule, and both the plain and the keyed loop can stay as they are, because only src and srcStride change. The price is an allocation, but it is paid only when &source == this and the areas really share pixels. Any other call pays at most one pointer comparison, the overlap check and an empty vector.

DrawKeyedRows needs the same treatment, since it is documented to produce the same pixels as Draw with a key, and it sets up its pointers in the same way. The buffer holds only the clipped area, so its stride is the clipped width. The first pixel of the buffer is the one at (c.Left, c.Top), which means that offsets counted from the clipped left edge remain valid. The overlap check uses the clipped coordinates too, and two areas that merely touch do not count: an offset equal to the width or the height goes straight to the direct copy. An offset of (0, 0) goes through the buffer and leaves the pixels as they were.

A test should compare self-draws with draws from a separate copy of the surface, moving down, up, left, right and diagonally, with and without a key, and for widths on both sides of the vector steps. The tests already contain Draw(10, 3, s, {0, 0, 20, 9}, std::nullopt) on the surface itself, which now takes the buffered path because 10 is below 20 and 3 is below 9. That test probably compares two surfaces given the same calls, so it should still hold, but this has to be checked.

@@ -104,6 +104,20 @@
   }
   Store8(dst, Load8(src));
   Store8(dst + n - kLanes, Load8(src + n - kLanes));
+}
+
+// Whether an area of w by h pixels shares any pixel with the same area moved by (dx, dy).
+bool MeetsItself(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  return dx < w && -dx < w && dy < h && -dy < h;
+}
+
+// The h rows of w pixels at src, stride pixels apart, copied out with no gaps between them: what
+// a surface drawn onto itself reads from when it would write over rows it has yet to read.
+std::vector<uint16_t> CopyOut(const uint16_t* src, size_t stride, size_t w, size_t h) {
+  std::vector<uint16_t> rows(w * h);
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(rows.data() + y * w, src + y * stride, w * sizeof(uint16_t));
+  return rows;
 }
 
 // Sets dst[i] to value wherever mask[i] is not 0. Most of a line of text is the gaps between
@@ -259,11 +273,19 @@
   if (c.Empty()) return;
   // Row pointers are stepped, not recomputed: the stores may alias anything, so a row loop that
   // reads the surfaces' fields reloads them on every row, which showed in every sprite's cost.
-  const size_t w = size_t(c.Right - c.Left), srcStride = size_t(source.width_),
+  const size_t w = size_t(c.Right - c.Left), h = size_t(c.Bottom - c.Top),
                dstStride = size_t(width_);
+  size_t srcStride = size_t(source.width_);
   const uint16_t* src = source.pixels_.data() + size_t(c.Top) * srcStride + size_t(c.Left);
   uint16_t* dst = pixels_.data() + size_t(c.Y) * dstStride + size_t(c.X);
-  const uint16_t* const end = src + size_t(c.Bottom - c.Top) * srcStride;
+  std::vector<uint16_t> apart;  // the source's pixels, when drawing would overwrite them
+  if (&source == this &&
+      MeetsItself(c.X - c.Left, c.Y - c.Top, c.Right - c.Left, c.Bottom - c.Top)) {
+    apart = CopyOut(src, srcStride, w, h);
+    src = apart.data();
+    srcStride = w;
+  }
+  const uint16_t* const end = src + h * srcStride;
   if (!key) {
     for (; src != end; src += srcStride, dst += dstStride) CopyRow(dst, src, w);
   } else {
@@ -277,9 +299,17 @@
                                              const TKeyedRow* rows) {
   const TClip c = Clip(x, y, source, srcRect);
   if (c.Empty()) return;
-  const size_t srcStride = size_t(source.width_), dstStride = size_t(width_);
+  const size_t dstStride = size_t(width_);
+  size_t srcStride = size_t(source.width_);
   const uint16_t* src = source.pixels_.data() + size_t(c.Top) * srcStride + size_t(c.Left);
   uint16_t* dst = pixels_.data() + size_t(c.Y) * dstStride + size_t(c.X);
+  std::vector<uint16_t> apart;  // as in Draw
+  if (&source == this &&
+      MeetsItself(c.X - c.Left, c.Y - c.Top, c.Right - c.Left, c.Bottom - c.Top)) {
+    apart = CopyOut(src, srcStride, size_t(c.Right - c.Left), size_t(c.Bottom - c.Top));
+    src = apart.data();
+    srcStride = size_t(c.Right - c.Left);
+  }
   // The rows' columns counted from the clipped left edge.
   const int64_t shift = int64_t(srcRect.Left) - c.Left, width = c.Right - c.Left;
   const TKeyedRow* row = rows + (c.Top - srcRect.Top);
